The check that stored connection texts become serial port values has blind spots. It starts from one set of line settings, and some rows expect values those settings already hold, so a field that is never applied still passes. Parity "Even" is never tried as a recognised text, and "even" is tried only on a port already at even parity. Reopening a port that holds non-default values is not covered either. Please make these cases detectable, including empty texts, near misses and a single unrecognised text among recognised ones. Otherwise an operator's choice could be silently ignored.

The test function `texts()` builds one `LineSettings` called `before`, with 2400 baud, `Data7`, `TwoStop`, `EvenParity` and `SoftwareControl`. It passes this to `applyTo()` and compares the result with the row's five int columns. The comment above `before` claims that these values differ from every expected value in the matched rows, so that a field `applyTo()` failed to set would show up. That claim is the whole value of the test, and it is false.

The "Odd" row expects `Data7`, which `before` already holds. The row just above it expects `TwoStop` and `SoftwareControl`, and `before` holds both of those as well. For these three expectations, an `applyTo()` that ignores the text and one that honours it give the same result, so the test cannot tell them apart.

Take the flow control text "Software" as an example. Suppose `applyTo()` stopped recognising it and left the field alone. Under the present lines the start is `SoftwareControl`, the result is `SoftwareControl`, the row expects `SoftwareControl`, and the test passes. If the same row also starts from `HardwareControl`, the result is `HardwareControl` while `SoftwareControl` is expected, and the comparison fails as it should.

The unmatched row has the opposite weakness. Its parity text is "even" in lower case, and it is there to show that a text which is not exactly the known one leaves the port alone. The port is already at `EvenParity`, though, so a comparison that ignored case would set `EvenParity` and still pass. From a start at `OddParity` the exact comparison keeps `OddParity`, while a case-insensitive one gives `EvenParity` and is caught.

One different starting point does not cure this, because any single set of values coincides with some row sooner or later. Choosing a start by hand for each row would work, but every new row would then need the same care, and a mistake would be as quiet as the present one. I prefer two starts that differ from each other in every field. Whatever value a row expects, at least one of the two does not hold it yet, and this stays true for rows written later.

The first start keeps the present values. The second is 1200 baud, `Data5`, `OneAndHalfStop`, `OddParity` and `HardwareControl`. I avoid 19200, 8, 1, None and None on purpose, because those are the defaults that both `LineSettings` and `ConnectionSettings` carry. With neither start holding a default, a field that is wrongly reset to its default can be told from one that is kept.

Running each row from two starts raises a question about the unmatched row, whose expected values are the literals of the single start. These literals cannot be right for both. I therefore let an int column say that the field is kept, through a constant `Kept` with the value -1, and `texts()` then compares that field with the start in use. No setting that the table can expect has the value -1, so the marker cannot be confused with a real expectation. From the first start the unmatched row still demands exactly 2400, 7 bits, two stop bits, even parity and software flow control, so no check becomes weaker.

A loop inside a test function often makes a failure hard to place, because `QCOMPARE` does not say which pass it was in. Here the values help. When a field is not applied, the actual value in the failure message is the starting value, and the two starts differ in every field, so the message identifies the start. When a kept field is changed, the expected value identifies it in the same way. That makes a separate data column for the start unnecessary.

With the marker in place, more rows are cheap. "Even" gets a matched row of its own, because in the neighbouring rows `EvenParity` appears only as a kept value. The second start is the one that gives this row its force, since the first already has even parity. A row of five empty texts follows the contract of `applyTo()`, which says that an empty text matches nothing.

The near-miss row uses " 9600", "8 ", "2.0", "NONE" and "hardware". Each of these would be accepted by a more lenient reading, such as a number conversion that skips blanks or a comparison that ignores case. The contract says that texts are compared exactly, so all five fields must be kept. For each of them, at least one start differs from the value that the lenient reading would give, so the leniency would be noticed.

The present unmatched row fails all five texts at once, which says nothing about fields influencing each other. An `applyTo()` that gave up at the first unknown text would satisfy it. I add one row per field in which only that field's text is unknown and the other four are recognised. With "38400", "8", "1", "None" and "None", for instance, the baud rate must stay at 2400 or 1200 depending on the start, while the rest must become `Data8`, `OneStop`, `NoParity` and `NoFlowControl`.

The same rule matters on a real opening. `OpenPortFromSettings()` promises that an unmatched text leaves the setting as the port had it, and a fresh port has 19200 baud, which is also the default for a missing key. On a first opening, a kept rate and a default rate are therefore the same number. Only a port that has already been opened with other values can separate the two, so I want a test that opens twice through one `FrameExchange`.

The first opening uses 9600 and 7 data bits from the file. Then only the `BaudRate` and `DataBits` keys are rewritten, to "38400" and "9", and the port is opened again. It must be open, still on the simulator's device, and still at 9600 and `Data7`. A fallback to the defaults would show as 19200 and `Data8`. I leave parity and stop bits out of this test, because the device is a pseudo-terminal and how it treats those settings would still have to be checked. The table covers them without a device.

Two comments need attention beyond the table. The opening comment of the file counts the tests that open a port, and that count goes from two to three. The false claim about the starting settings gives way to the property that really holds, namely that the two starts share no value. The tests rely only on the documented behaviour of `applyTo()` and `OpenPortFromSettings()`, so they should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * line settings and an open port. Each test starts from a scales.ini that does not exist yet, and
  * may write raw bytes into it first. read() fills defaults for absent keys, write() adds six keys
  * beside the other sections, and applyTo() turns the stored texts into QSerialPort values. The
- * last two tests go one step further: FrameExchange opens a port, either the simulator's device or
- * a missing one, straight from the file.
+ * last three tests go one step further: FrameExchange opens a port, either the simulator's device
+ * or a missing one, straight from the file.
  */
 #include "app/AppError.h"
 #include "app/IniFile.h"
@@ -31,6 +31,7 @@
     void texts_data();
     void texts();
     void openPortFromSettings();
+    void openPortAgainFromSettings();
     void openPortFromSettingsFailure();
 
 private:
@@ -38,6 +39,10 @@
     // created once for the test object and removed with it.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("scales.ini")); }
     QTemporaryDir m_dir;
+
+    // Stands in the int columns of texts() for a field that must keep what the port had. No baud
+    // rate and no QSerialPort setting used there has this value.
+    static constexpr int Kept = -1;
 };
 
 void TestConnectionSettings::init()
@@ -128,7 +133,7 @@
 void TestConnectionSettings::texts_data()
 {
     // The list order is baud, data, stop, parity, flow, and the five int columns follow that same
-    // order.
+    // order. A column holds Kept where the text matches nothing.
     QTest::addColumn<QStringList>("texts"); // baud, data, stop, parity, flow
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("dataBits");
@@ -146,10 +151,32 @@
         << int(QSerialPort::TwoStop) << int(QSerialPort::SpaceParity) << int(QSerialPort::SoftwareControl);
     QTest::newRow("Odd") << QStringList {"19200", "7", "1", "Odd", "None"} << 19200 << int(QSerialPort::Data7)
                          << int(QSerialPort::OneStop) << int(QSerialPort::OddParity) << int(QSerialPort::NoFlowControl);
-    // Texts that match nothing leave the port's own settings (here 2400, 7, 2, Even, Software).
-    QTest::newRow("unmatched: all kept") << QStringList {"38400", "9", "1,5", "even", ""} << 2400
-                                         << int(QSerialPort::Data7) << int(QSerialPort::TwoStop)
-                                         << int(QSerialPort::EvenParity) << int(QSerialPort::SoftwareControl);
+    QTest::newRow("Even") << QStringList {"19200", "8", "1", "Even", "None"} << 19200 << int(QSerialPort::Data8)
+                          << int(QSerialPort::OneStop) << int(QSerialPort::EvenParity)
+                          << int(QSerialPort::NoFlowControl);
+    // Texts that match nothing leave the port's own settings.
+    QTest::newRow("unmatched: all kept")
+        << QStringList {"38400", "9", "1,5", "even", ""} << Kept << Kept << Kept << Kept << Kept;
+    QTest::newRow("empty: all kept") << QStringList {"", "", "", "", ""} << Kept << Kept << Kept << Kept << Kept;
+    // The comparison is exact: blanks, another spelling of a number and another case do not match.
+    QTest::newRow("near misses: all kept")
+        << QStringList {" 9600", "8 ", "2.0", "NONE", "hardware"} << Kept << Kept << Kept << Kept << Kept;
+    // One unmatched text must not stop the other four from being applied.
+    QTest::newRow("only baud unmatched")
+        << QStringList {"38400", "8", "1", "None", "None"} << Kept << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << int(QSerialPort::NoParity) << int(QSerialPort::NoFlowControl);
+    QTest::newRow("only data bits unmatched")
+        << QStringList {"9600", "9", "2", "Odd", "Hardware"} << 9600 << Kept << int(QSerialPort::TwoStop)
+        << int(QSerialPort::OddParity) << int(QSerialPort::HardwareControl);
+    QTest::newRow("only stop bits unmatched")
+        << QStringList {"4800", "6", "1,5", "Space", "Software"} << 4800 << int(QSerialPort::Data6) << Kept
+        << int(QSerialPort::SpaceParity) << int(QSerialPort::SoftwareControl);
+    QTest::newRow("only parity unmatched")
+        << QStringList {"19200", "5", "1.5", "even", "None"} << 19200 << int(QSerialPort::Data5)
+        << int(QSerialPort::OneAndHalfStop) << Kept << int(QSerialPort::NoFlowControl);
+    QTest::newRow("only flow control unmatched")
+        << QStringList {"9600", "7", "1", "Mark", "software"} << 9600 << int(QSerialPort::Data7)
+        << int(QSerialPort::OneStop) << int(QSerialPort::MarkParity) << Kept;
 }
 
 void TestConnectionSettings::texts()
@@ -160,15 +187,23 @@
     QFETCH(int, stopBits);
     QFETCH(int, parity);
     QFETCH(int, flow);
-    // The starting line settings differ from every expected value in the matched rows, so a field
-    // that applyTo() failed to set would show up.
-    LineSettings before;
-    before.portName = QStringLiteral("old");
-    before.baudRate = 2400;
-    before.dataBits = QSerialPort::Data7;
-    before.stopBits = QSerialPort::TwoStop;
-    before.parity = QSerialPort::EvenParity;
-    before.flowControl = QSerialPort::SoftwareControl;
+    // Every row runs from two starting line settings that differ from each other in every field.
+    // Whatever a row expects, at least one start does not hold it yet, so a field that applyTo()
+    // failed to set shows up. Neither start holds a default value.
+    LineSettings first;
+    first.portName = QStringLiteral("old");
+    first.baudRate = 2400;
+    first.dataBits = QSerialPort::Data7;
+    first.stopBits = QSerialPort::TwoStop;
+    first.parity = QSerialPort::EvenParity;
+    first.flowControl = QSerialPort::SoftwareControl;
+    LineSettings second;
+    second.portName = QStringLiteral("older");
+    second.baudRate = 1200;
+    second.dataBits = QSerialPort::Data5;
+    second.stopBits = QSerialPort::OneAndHalfStop;
+    second.parity = QSerialPort::OddParity;
+    second.flowControl = QSerialPort::HardwareControl;
     ConnectionSettings s;
     s.ComPort = QStringLiteral("COM2");
     s.BaudRate = texts[0];
@@ -178,13 +213,15 @@
     s.FlowControl = texts[4];
     // The port name is always replaced, while each other field changes only when its text matches
     // a known value.
-    const LineSettings after = s.applyTo(before);
-    QCOMPARE(after.portName, QStringLiteral("COM2"));
-    QCOMPARE(after.baudRate, baud);
-    QCOMPARE(int(after.dataBits), dataBits);
-    QCOMPARE(int(after.stopBits), stopBits);
-    QCOMPARE(int(after.parity), parity);
-    QCOMPARE(int(after.flowControl), flow);
+    for (const LineSettings& before : {first, second}) {
+        const LineSettings after = s.applyTo(before);
+        QCOMPARE(after.portName, QStringLiteral("COM2"));
+        QCOMPARE(int(after.baudRate), baud == Kept ? int(before.baudRate) : baud);
+        QCOMPARE(int(after.dataBits), dataBits == Kept ? int(before.dataBits) : dataBits);
+        QCOMPARE(int(after.stopBits), stopBits == Kept ? int(before.stopBits) : stopBits);
+        QCOMPARE(int(after.parity), parity == Kept ? int(before.parity) : parity);
+        QCOMPARE(int(after.flowControl), flow == Kept ? int(before.flowControl) : flow);
+    }
 }
 
 void TestConnectionSettings::openPortFromSettings()
@@ -210,6 +247,34 @@
     QCOMPARE(s.flowControl, QSerialPort::NoFlowControl);
 }
 
+void TestConnectionSettings::openPortAgainFromSettings()
+{
+    ScaleSimulator sim;
+    QVERIFY(sim.Start());
+    FrameExchange exchange;
+    // 9600 and 7 are neither the port's initial values nor read()'s defaults, so a port that still
+    // has them after the second opening has kept them.
+    writeFileBytes(iniPath(),
+                   QStringLiteral("[Connection]\r\nCOMPort=%1\r\nBaudRate=9600\r\nDataBits=7\r\n")
+                       .arg(sim.DevicePath())
+                       .toUtf8());
+    exchange.OpenPortFromSettings(IniFile(iniPath()));
+    QVERIFY(exchange.comWeights().isOpen());
+    QCOMPARE(exchange.comWeights().lineSettings().baudRate, 9600);
+    QCOMPARE(exchange.comWeights().lineSettings().dataBits, QSerialPort::Data7);
+
+    // Both texts now match nothing. The open port is closed and opened again with what it had.
+    IniFile file(iniPath());
+    file.writeString(ConnectionSettings::Section, QStringLiteral("BaudRate"), QStringLiteral("38400"));
+    file.writeString(ConnectionSettings::Section, QStringLiteral("DataBits"), QStringLiteral("9"));
+    exchange.OpenPortFromSettings(file);
+    QVERIFY(exchange.comWeights().isOpen());
+    const LineSettings s = exchange.comWeights().lineSettings();
+    QCOMPARE(s.portName, sim.DevicePath());
+    QCOMPARE(s.baudRate, 9600);
+    QCOMPARE(s.dataBits, QSerialPort::Data7);
+}
+
 void TestConnectionSettings::openPortFromSettingsFailure()
 {
     // Only the port name is given, and it names a path that does not exist.
